The thumbnail loader keeps working on requests nobody wants any more. When the gallery moves to a new generation, requests still waiting from the old one are decoded anyway, and a decode in progress runs to its end only for the receiver to discard the result. A stop also has to sit out the current decode, however long it takes. Outdated waiting requests should go as soon as the generation changes, and a running decode should be abandoned at its next block read when it is outdated or the loader stops. Abandoned requests should not emit imageLoadFinished. Thumbnails still wanted must come out as before.

The worker in run() takes one request, calls loadThumbnail on its path, tests m_bStop and emits imageLoadFinished with the generation the request carries. Between taking the request and that test, nothing can reach the decode. The stop flag is looked at only before and after the decode, and the generation is not looked at by the worker at all.

setGeneration has the same gap from the other side. It takes the mutex and stores the new number, and that is all it does. Requests queued under the previous number stay in m_queue, so the worker decodes them one after another before it reaches anything the gallery currently shows. The receiver then compares numbers and throws the results away.

The leftovers do a second kind of harm. The header promises that a tile already waiting is not added twice, and a request is identified by the tile pointer. Suppose a tile waits under generation 4 and the gallery calls setGeneration(5). If the same pointer is requested again while the old entry is waiting, the new request is ignored. The worker later emits a result stamped 4, which a receiver at 5 discards, so the tile gets no picture from that request.

Clearing the queue of the other generations inside setGeneration solves both problems. With the new lines, the entry stamped 4 is gone before setGeneration(5) returns, so the next request for that tile is queued with stamp 5. I compare with "not equal" rather than "less than", because that is the same test the receiver makes. Calling setGeneration with the number already in force removes nothing that was queued under it.

The decode in progress needs something else, since QImageReader::read() is a single blocking call with no way to cancel it. What I can control is the device it reads from. A QFile subclass whose readData returns -1 once the request is outdated makes the decoder see a read error, much like a truncated file, and decoders already have to cope with that. No thread has to be terminated, and the mutex is not held during the decode.

The alternative that the present code suggests is more tests of m_bStop around the decode, for instance between reading and scaling. That would save very little, because the expensive part is normally the read() call itself. QThread::terminate() is out of the question, as it could leave a decoder's memory or a lock in an undefined state.

A failed read does not always give a null image. Some handlers, the JPEG one probably among them, return whatever they decoded so far. The image alone therefore cannot tell me whether the decode was cut off, and a half-filled thumbnail must not be emitted. The file object remembers that it refused a read, and the worker asks it afterwards. Once it has refused one read, it refuses the rest too, so the decoder cannot carry on with a hole in its data.

That memory also matters for a quick restart. stop() gives up waiting after 100 ms, so a caller may lift the stop while the worker is still inside the decode. Today the decode simply finishes and its result is emitted. With interruptible reads it may already have been spoiled, although its request is wanted again. So the worker loops while the request is still current: a cut-off decode whose reason has gone away is done again, and one that is still outdated leaves the loop without a signal.

The worker now tests the generation at each block read, and taking the mutex there would be needless contention with the GUI thread. I make m_ullGeneration atomic, like the stop flag beside it. Writes still happen under the mutex, which keeps the stored number and the emptied queue consistent for anyone who takes the lock. The comment above ImageItemLoaderPrivate has to say this, since it currently claims that the mutex alone guards the generation.

loadThumbnail is public and static, and the tests call it directly with a path, so its signature and results must stay. I split its body into a part that reads from a given QImageReader and a part that scales and crops. loadThumbnail combines them over a reader built from the path, and the worker combines them over a reader built from the interruptible file. Both therefore share the same scaling and cropping, and a null image still gives a null image.

Building the reader from a device changes one small thing. Given a file name that does not open, QImageReader tries the known image suffixes, which it cannot do with a device it was handed. When the file does not open as it stands, the worker therefore falls back to loadThumbnail with the path. An empty path is answered with a null image before any file object exists, and the worker still emits that as a failed load.

There are limits I accept. A decoder that has read all its input and is still computing is not interrupted, so stop() keeps its 100 ms bound and stopAndWait() keeps waiting without one. Most of the gain is for large files that are read as they are decoded. Also, the generation can change just after the last test and before the receiver handles the queued signal, so the receiver's own comparison remains necessary.

What a caller can notice is that an outdated request no longer produces imageLoadFinished. The header already says that results of requests made before the current generation are dropped, and the gallery raises its generation through setGeneration(++m_ullGeneration), so I expect nothing to depend on those signals. It still has to be checked that the gallery does not count outstanding requests and expect one signal for each.

A test should queue several tiles under one generation, raise the generation and find that queuedItems() holds none of them, then request one of those tiles again and see it arrive with the new number. Another should call stopAndWait() during the decode of a large image and check that no signal follows. A third should compare an image delivered by the worker with what loadThumbnail returns for the same path, because the two now reach the shared decoding by different routes.

@@ -1,19 +1,26 @@
 /*
  * Runs a worker thread that turns queued image paths into square thumbnails. The GUI thread
  * appends requests under the mutex and wakes the worker, which takes the oldest, decodes it
- * without the lock and emits the result with the generation it was queued under. The receiver
- * compares that number with its own to discard stale results.
+ * without the lock and emits the result with the generation it was queued under.
+ *
+ * A new generation removes the waiting requests of the others, and the worker abandons a decode
+ * that a new generation or a stop has made pointless: the file it reads from starts to fail. A
+ * result may already be on its way by then, so the receiver still compares the number with its own
+ * to discard stale results.
  */
 #include "ImageItemLoader.h"
 
 #include "ImageGraphicsItem.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -23,16 +30,50 @@
     quint64 ullGeneration;
 };
 
+using OutdatedCheck = std::function<bool()>;
+
+// A file whose block reads fail once its request is outdated. A decoder then gives up as it does on
+// a truncated file, possibly with a partial image, so isCutOff() must be asked afterwards.
+class RequestFile : public QFile {
+public:
+    RequestFile(const QString& path, const OutdatedCheck& isOutdated)
+        : QFile(path)
+        , m_isOutdated(isOutdated)
+    {
+    }
+
+    bool isCutOff() const { return m_bCutOff; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Stays set even if the request becomes wanted again: the decoder has missed data.
+        if (!m_bCutOff)
+            m_bCutOff = m_isOutdated();
+        return m_bCutOff ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    OutdatedCheck m_isOutdated;
+    bool m_bCutOff = false;
+};
+
 } // namespace
 
-// m_mutex guards the queue and the generation. The stop flag is atomic because run() also tests it
-// without the lock.
+// m_mutex guards the queue and every write of the generation. The stop flag and the generation are
+// atomic because the worker also tests them without the lock, even in the middle of a decode.
 struct ImageItemLoaderPrivate {
     std::atomic_bool m_bStop { false };
     mutable QMutex m_mutex;
     QList<LoadRequest> m_queue;
     QWaitCondition m_condition;
-    quint64 m_ullGeneration = 0;
+    std::atomic<quint64> m_ullGeneration { 0 };
+
+    // True when nobody wants the result of a request of that generation any more.
+    bool isOutdated(quint64 ullGeneration) const
+    {
+        return m_bStop || m_ullGeneration != ullGeneration;
+    }
 };
 
 ImageItemLoader::ImageItemLoader(QObject* parent)
@@ -66,7 +107,8 @@
         d->m_bStop = true;
         d->m_condition.wakeAll();
     }
-    // The wait gives up after 100 ms, so a long decode may still be running on return.
+    // A decode in progress fails at its next block read. The wait still gives up after 100 ms,
+    // because a decoder can be busy for longer than that between two reads.
     if (isRunning())
         wait(100);
 }
@@ -78,6 +120,7 @@
         d->m_bStop = true;
         d->m_condition.wakeAll();
     }
+    // Without a limit, but a decode in progress is abandoned at its next block read.
     wait();
 }
 
@@ -93,6 +136,13 @@
 {
     QMutexLocker lock(&d->m_mutex);
     d->m_ullGeneration = generation;
+    // A waiting request of another generation would be decoded for nothing, and would keep its tile
+    // from being queued under the new number.
+    const auto itOutdated = std::remove_if(
+        d->m_queue.begin(), d->m_queue.end(), [generation](const LoadRequest& stRequest) {
+            return stRequest.ullGeneration != generation;
+        });
+    d->m_queue.erase(itOutdated, d->m_queue.end());
 }
 
 QList<ImageGraphicsItem*> ImageItemLoader::queuedItems() const
@@ -123,11 +173,13 @@
     d->m_condition.wakeOne();
 }
 
-QImage ImageItemLoader::loadThumbnail(const QString& path)
-{
-    if (path.isEmpty())
-        return QImage();
-    QImageReader obReader(path);
+namespace {
+
+constexpr int kThumbSize = ImageItemLoader::kThumbSize;
+
+// Reads the image, scaled down by the reader if it is large. Null when it does not load.
+QImage readNearThumbSize(QImageReader& obReader)
+{
     obReader.setAutoTransform(true);
     // Decode near the thumbnail size: the reader scales while it decodes.
     const QSize obFull = obReader.size();
@@ -138,7 +190,12 @@
         obReader.setScaledSize(
             obFull.scaled(2 * kThumbSize, 2 * kThumbSize, Qt::KeepAspectRatioByExpanding));
     }
-    QImage obImage = obReader.read();
+    return obReader.read();
+}
+
+// Scales an image to cover the thumbnail square and crops it from the middle.
+QImage cropToThumbnail(QImage obImage)
+{
     if (obImage.isNull())
         return QImage();
     obImage = obImage.scaled(
@@ -151,6 +208,34 @@
     else if (obImage.width() > kThumbSize)
         nX = (obImage.width() - kThumbSize) / 2;
     return obImage.copy(nX, nY, kThumbSize, kThumbSize);
+}
+
+// The worker's way to a thumbnail: as loadThumbnail(), but given up once the request is outdated.
+// bCutOff tells an abandoned decode from a file that does not load.
+QImage loadUnlessOutdated(const QString& path, const OutdatedCheck& isOutdated, bool& bCutOff)
+{
+    bCutOff = false;
+    if (path.isEmpty())
+        return QImage();
+    RequestFile obFile(path, isOutdated);
+    // Given a name that does not open, QImageReader tries the known suffixes; with a device it
+    // cannot.
+    if (!obFile.open(QIODevice::ReadOnly))
+        return ImageItemLoader::loadThumbnail(path);
+    QImageReader obReader(&obFile);
+    const QImage obImage = readNearThumbSize(obReader);
+    bCutOff = obFile.isCutOff();
+    return bCutOff ? QImage() : cropToThumbnail(obImage);
+}
+
+} // namespace
+
+QImage ImageItemLoader::loadThumbnail(const QString& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader obReader(path);
+    return cropToThumbnail(readNearThumbSize(obReader));
 }
 
 void ImageItemLoader::run()
@@ -169,9 +254,18 @@
             return;
         if (!stRequest.pItem)
             continue;
-        const QImage obImage = loadThumbnail(stRequest.strPath);
-        if (d->m_bStop)
-            return;
-        emit imageLoadFinished(stRequest.pItem, obImage, stRequest.ullGeneration);
-    }
-}
+        const quint64 ullGeneration = stRequest.ullGeneration;
+        const OutdatedCheck isOutdated
+            = [this, ullGeneration] { return d->isOutdated(ullGeneration); };
+        while (!isOutdated()) {
+            bool bCutOff = false;
+            const QImage obImage = loadUnlessOutdated(stRequest.strPath, isOutdated, bCutOff);
+            // An outdated request ends the loop without a signal. If start() has meanwhile taken
+            // back the stop that cut the decode off, the request is decoded again.
+            if (bCutOff || isOutdated())
+                continue;
+            emit imageLoadFinished(stRequest.pItem, obImage, ullGeneration);
+            break;
+        }
+    }
+}
